The GetAttributes tests compare some replies only in part. The worksheet checks and the last failed-story check search for a fragment, so a fault that damaged another member of the reply would go unnoticed. The full expected reply is also written out again in several tests, although each is about one or two members. I want these tests to compare the complete reply and to state only what differs from the small project. They should also cover losing a single read, a last or every worksheet record that is unreadable, and failures at other pens.

The expected text of a reply is put together in two ways at the moment. Some tests write the first four members and append SmallTail, which fixes everything from pens to altitude. The tests that change stories or altitude cannot use SmallTail, because those members lie inside it, so they write the whole object again. In UnreadableStoriesAndSiteTakeDefaults and MissingOperationsTakeDefaults this gives the same two-line literal twice.

The second problem is what the fragment checks leave out. The worksheet test calls find for the worksheets member and accepts any position other than npos. The last check on a failed story read does the same for `"stories":[],"actStory":0,`. If a failed GetStorySettings also turned the altitude into 0.000, that check would still pass, since the altitude comes after the fragment.

The reply has a fixed order of nine members, so I can describe the expected text as nine pieces with defaults. ReplyMembers holds the JSON text of each member, and its defaults are what SmallProject yields: empty lists, one pen "#ff8000", the story `[0,"Přízemí"]`, actStory 0 and altitude 245.250. ReplyText joins the pieces. A test then names only the members its project changes, and the comparison still covers the complete text.

I keep the members as text rather than as json values. Parsing the reply and comparing objects would be shorter, but it would lose what several of these tests are about: the order of the members, the three decimals of 245.250, and the names that appear as raw UTF-8 instead of escapes. A text comparison also notices a stray comma directly.

The helper takes one aggregate because designated initializers fit it well, and Catalogue already opens its session with `.project = project` in the same manner. The braces stand inside the parentheses of the ReplyText call, which matters for EXPECT_EQ: the preprocessor does not treat commas in braces as nested, but it does so for commas in parentheses. Writing the aggregate directly as a macro argument would break as soon as two members were named.

A helper that writes the expected order could itself be wrong, and then each comparison would repeat its mistake or fail for an unclear reason. For that reason EmptyProjectListsEveryMemberInOrder spells the complete reply out by hand and also compares it with `ReplyText({})`. If the two forms ever disagree, this test shows it, and the others can rely on the helper.

For the stories test the result is the same as before. With current 1 and last 1, the project gives stories -1, 0 and 1 and actStory 1. The present lines write all nine members for this. The new lines give only `.stories` and `.actStory`, and ReplyText produces the same characters around them, so nothing in that check becomes weaker.

The worksheet test gains most. Take the case where call 2 of GetDatabaseInfo fails: the present lines look for `"worksheets":[["Podklady","KN"],["W3","Třetí"]],` somewhere in the reply. The new lines expect the whole object with that list in the worksheets place, `[[0,"Přízemí"]]` in the stories place and 245.250 at the end. The fragment is still part of what is compared, so the old condition is included in the new one.

The present cases fail the second and the first record, and the first is there because of a possible stray comma in front. The last position is the mirror image: a separator written before the code knows that the third record is unreadable would leave a trailing comma. I put the three positions in a small table with a SCOPED_TRACE of the failing call number, so a failure says which one it is. With call 3 failing, the list must be `[["Podklady","KN"],["W\\2","Výkres \"2\""]]`.

I also add the case in which GetDatabaseInfo fails on every call, using a bare code as the GetWorksheetDatabaseIds entry does. All three records are then unreadable, and since an unreadable record is left out, the list must be `[]`. This reaches the empty list by a different route than a failing GetWorksheetDatabaseIds, which stays as the last case of the test.

The defaults for lost operations are tested today in combination. One test fails GetStorySettings and GetSiteLocation together, and the other takes away three operations at once. Neither shows that losing one operation leaves the rest as it is. The new test starts from a project with one worksheet, two stories and current story 1, so that each default differs from the real value. First it requires the complete reply with ASSERT_EQ, because without that baseline the later comparisons would mean little.

It then loses GetWorksheetDatabaseIds, GetStorySettings and GetSiteLocation one at a time, once through a fault and once through "missing". For GetSiteLocation only the altitude may change, to 0.000, while the worksheet, both stories and actStory 1 must remain. For GetStorySettings the stories become `[]` and actStory falls from 1 to 0, but the altitude stays 245.250. I leave GetPen out of this table because the existing "missing" case does not include it, so I would only be guessing what its absence gives.

The pen test has a gap of its own: pen 2 has rgb {0.2, 0.4, 0.6}, but it is the pen whose read fails, so its colour is never compared. Failing calls 1 and 3 instead leaves pen 2 readable. Its channels times 255 are 51, 102 and 153, so the expected list is "#cccccc", "#336699", "#cccccc". This also checks that the placeholder works at both ends. When every GetPen call fails, I expect three placeholders, one per pen. That assumes the number of pens comes from a separate operation, which is probably so, as a failed read already keeps its place.

The comments need care as well. The opening comment and the one in SmallProject both refer to SmallTail, so they have to name ReplyText and ReplyMembers once SmallTail is gone. No further include is needed, as the helper uses only std::string. The checks that stay on parsed pens keep that form, because there the colours and their positions matter and not the punctuation.

@@ -2,7 +2,7 @@
  * End-to-end tests of the module's "GetAttributes" call: each builds a project JSON, runs it in a
  * fresh test::ModuleSession and compares the text reply. The reply is one JSON object whose
  * members come in a fixed order (layers, lineTypes, surfaces, buildMats, pens, worksheets,
- * stories, actStory, altitude), and SmallTail pins everything from pens on. A project's "faults"
+ * stories, actStory, altitude), and ReplyText writes them in that order. A project's "faults"
  * member makes a named host operation fail with a code, either on every call or only on the listed
  * call numbers, and "missing" takes operations away. The tests expect the reply to fall back to
  * defaults in these cases and to stay valid JSON.
@@ -22,7 +22,7 @@
 // A project without attributes, with one pen and one story, so that whole replies stay short.
 json SmallProject()
 {
-    // The pen's rgb {1.0, 0.5, 0.0} gives "#ff8000" in SmallTail, since 0.5 × 255 = 127.5 rounds
+    // The pen's rgb {1.0, 0.5, 0.0} gives "#ff8000" in ReplyMembers, as 0.5 × 255 = 127.5 rounds
     // to 128 = 0x80; the altitude 245.25 is written with three decimals as 245.250.
     return {
         {"layers", json::array()},
@@ -46,14 +46,42 @@
     return result.Text();
 }
 
-// The members of a reply from "pens" on, for a project built on SmallProject.
-const std::string SmallTail =
-    R"(,"pens":["#ff8000"],"worksheets":[],"stories":[[0,"Přízemí"]],"actStory":0,"altitude":245.250})";
+// The JSON text of each member of a reply, in the reply's order. The defaults are what SmallProject
+// gives, so a test names only the members that its project changes.
+struct ReplyMembers {
+    std::string layers = "[]";
+    std::string lineTypes = "[]";
+    std::string surfaces = "[]";
+    std::string buildMats = "[]";
+    std::string pens = R"(["#ff8000"])";
+    std::string worksheets = "[]";
+    std::string stories = R"([[0,"Přízemí"]])";
+    std::string actStory = "0";
+    std::string altitude = "245.250";
+};
+
+// The whole reply with these members.
+std::string ReplyText(const ReplyMembers& members)
+{
+    return R"({"layers":)" + members.layers +
+           R"(,"lineTypes":)" + members.lineTypes +
+           R"(,"surfaces":)" + members.surfaces +
+           R"(,"buildMats":)" + members.buildMats +
+           R"(,"pens":)" + members.pens +
+           R"(,"worksheets":)" + members.worksheets +
+           R"(,"stories":)" + members.stories +
+           R"(,"actStory":)" + members.actStory +
+           R"(,"altitude":)" + members.altitude + "}";
+}
 
 TEST(AttributeCatalogue, EmptyProjectListsEveryMemberInOrder)
 {
     // All four attribute members appear even when empty.
-    EXPECT_EQ(Catalogue(SmallProject()), R"({"layers":[],"lineTypes":[],"surfaces":[],"buildMats":[])" + SmallTail);
+    const std::string reply = Catalogue(SmallProject());
+    // Written out in full here, so that order and punctuation do not rest on ReplyText alone.
+    EXPECT_EQ(reply, R"({"layers":[],"lineTypes":[],"surfaces":[],"buildMats":[],"pens":["#ff8000"],"worksheets":[],)"
+                     R"("stories":[[0,"Přízemí"]],"actStory":0,"altitude":245.250})");
+    EXPECT_EQ(reply, ReplyText({}));
 }
 
 TEST(AttributeCatalogue, NamesAreEscapedAndControlCharactersDropped)
@@ -65,9 +93,9 @@
     project["layers"] = {{{"index", 1}, {"name", "Vrstva \"A\" \\ B"}}, {{"index", 2}, {"name", "řádek\tdva\r\nkonec"}}};
     project["surfaces"] = {{{"index", 3}, {"name", "Cihla/omítka"}}};
     project["buildingMaterials"] = {{{"index", 7}, {"name", "Beton \U0001F9F1"}}};
-    EXPECT_EQ(Catalogue(project),
-              R"({"layers":["Vrstva \"A\" \\ B","řádekdvakonec"],"lineTypes":[],"surfaces":["Cihla/omítka"],)"
-              R"("buildMats":["Beton )" "\U0001F9F1" R"("])" + SmallTail);
+    EXPECT_EQ(Catalogue(project), ReplyText({.layers = R"(["Vrstva \"A\" \\ B","řádekdvakonec"])",
+                                             .surfaces = R"(["Cihla/omítka"])",
+                                             .buildMats = "[\"Beton \U0001F9F1\"]"}));
 }
 
 // Only line types are sorted by index (5, 1, 3 become Plná, Tečkovaná, Čárkovaná); layers,
@@ -81,9 +109,10 @@
                             {{"index", 3}, {"name", "Tečkovaná"}}};
     project["surfaces"] = {{{"index", 4}, {"name", "S4"}}, {{"index", 1}, {"name", "S1"}}};
     project["buildingMaterials"] = {{{"index", 20}, {"name", "B20"}}, {{"index", 10}, {"name", "B10"}}};
-    EXPECT_EQ(Catalogue(project), R"({"layers":["L9","L2"],"lineTypes":["Plná","Tečkovaná","Čárkovaná"],)"
-                                  R"("surfaces":["S4","S1"],"buildMats":["B20","B10"])" +
-                                      SmallTail);
+    EXPECT_EQ(Catalogue(project), ReplyText({.layers = R"(["L9","L2"])",
+                                             .lineTypes = R"(["Plná","Tečkovaná","Čárkovaná"])",
+                                             .surfaces = R"(["S4","S1"])",
+                                             .buildMats = R"(["B20","B10"])"}));
 }
 
 TEST(AttributeCatalogue, WorksheetsWithReferenceThenName)
@@ -94,26 +123,34 @@
         {{"id", "{22222222-2222-4222-8222-222222222222}"}, {"name", "Výkres \"2\""}, {"ref", "W\\2"}},
         {{"id", "{33333333-3333-4333-8333-333333333333}"}, {"name", "Třetí"}, {"ref", "W3"}},
     };
-    const std::string all = Catalogue(project);
     // Each worksheet is written as a [ref, name] pair.
-    EXPECT_NE(all.find(R"("worksheets":[["Podklady","KN"],["W\\2","Výkres \"2\""],["W3","Třetí"]],)"),
-              std::string::npos)
-        << all;
-
-    // The second record cannot be read: it is left out, the others stay.
-    project["faults"] = {{"GetDatabaseInfo", {{"code", -2130313210}, {"calls", {2}}}}};
-    const std::string gap = Catalogue(project);
-    EXPECT_NE(gap.find(R"("worksheets":[["Podklady","KN"],["W3","Třetí"]],)"), std::string::npos) << gap;
-
-    // Only the first can be read: no stray comma in front of the ones that follow.
-    project["faults"] = {{"GetDatabaseInfo", {{"code", -2130313210}, {"calls", {1}}}}};
-    const std::string firstGone = Catalogue(project);
-    EXPECT_NE(firstGone.find(R"("worksheets":[["W\\2","Výkres \"2\""],["W3","Třetí"]],)"), std::string::npos)
-        << firstGone;
+    EXPECT_EQ(Catalogue(project),
+              ReplyText({.worksheets = R"([["Podklady","KN"],["W\\2","Výkres \"2\""],["W3","Třetí"]])"}));
+
+    // A record that cannot be read is left out and the others stay, with no stray comma before,
+    // between or after them.
+    struct Gap {
+        int unreadable;          // the number of the GetDatabaseInfo call that fails
+        const char* worksheets;  // the member without that worksheet
+    };
+    const Gap gaps[] = {
+        {1, R"([["W\\2","Výkres \"2\""],["W3","Třetí"]])"},
+        {2, R"([["Podklady","KN"],["W3","Třetí"]])"},
+        {3, R"([["Podklady","KN"],["W\\2","Výkres \"2\""]])"},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.unreadable);
+        project["faults"] = {{"GetDatabaseInfo", {{"code", -2130313210}, {"calls", {gap.unreadable}}}}};
+        EXPECT_EQ(Catalogue(project), ReplyText({.worksheets = gap.worksheets}));
+    }
+
+    // When no record can be read, the list is empty.
+    project["faults"] = {{"GetDatabaseInfo", -2130313210}};
+    EXPECT_EQ(Catalogue(project), ReplyText({.worksheets = "[]"}));
 
     // When the id list cannot be read at all, no worksheet is listed.
     project["faults"] = {{"GetWorksheetDatabaseIds", -2130313216}};
-    EXPECT_NE(Catalogue(project).find(R"("worksheets":[],)"), std::string::npos);
+    EXPECT_EQ(Catalogue(project), ReplyText({.worksheets = "[]"}));
 }
 
 // Stories are listed from the lowest index up to "last", so the basement -1 is included and index
@@ -128,9 +165,8 @@
                             {{"index", 0}, {"name", "Přízemí"}},
                             {{"index", 1}, {"name", "1. NP \"horní\""}},
                             {{"index", 2}, {"name", "Nad posledním"}}}}};
-    EXPECT_EQ(Catalogue(project),
-              R"({"layers":[],"lineTypes":[],"surfaces":[],"buildMats":[],"pens":["#ff8000"],"worksheets":[],)"
-              R"("stories":[[-1,"Suterén"],[0,"Přízemí"],[1,"1. NP \"horní\""]],"actStory":1,"altitude":245.250})");
+    EXPECT_EQ(Catalogue(project), ReplyText({.stories = R"([[-1,"Suterén"],[0,"Přízemí"],[1,"1. NP \"horní\""]])",
+                                             .actStory = "1"}));
 }
 
 TEST(AttributeCatalogue, UnreadableStoriesAndSiteTakeDefaults)
@@ -140,15 +176,14 @@
     // A failed story read gives no stories and actStory 0; a failed site read gives altitude
     // 0.000.
     project["faults"] = {{"GetStorySettings", -2130313216}, {"GetSiteLocation", -2130313216}};
-    EXPECT_EQ(Catalogue(project), R"({"layers":[],"lineTypes":[],"surfaces":[],"buildMats":[],"pens":["#ff8000"],)"
-                                  R"("worksheets":[],"stories":[],"actStory":0,"altitude":0.000})");
+    EXPECT_EQ(Catalogue(project), ReplyText({.stories = "[]", .actStory = "0", .altitude = "0.000"}));
 
     // A current story other than 0 must not leak through a failed read.
     project["stories"] = {{"current", 2}, {"last", 2}, {"list", {{{"index", 2}, {"name", "2. NP"}}}}};
     // Fault entries are written both as a bare code and as an object with only a code; the latter
     // is expected here to fail the story read just as the former did.
     project["faults"] = {{"GetStorySettings", {{"code", -2130313216}}}};
-    EXPECT_NE(Catalogue(project).find(R"("stories":[],"actStory":0,)"), std::string::npos);
+    EXPECT_EQ(Catalogue(project), ReplyText({.stories = "[]", .actStory = "0"}));
 }
 
 TEST(AttributeCatalogue, MissingOperationsTakeDefaults)
@@ -156,8 +191,54 @@
     json project = SmallProject();
     // Missing operations are expected to give the same defaults as failed ones.
     project["missing"] = {"GetSiteLocation", "GetStorySettings", "GetWorksheetDatabaseIds"};
-    EXPECT_EQ(Catalogue(project), R"({"layers":[],"lineTypes":[],"surfaces":[],"buildMats":[],"pens":["#ff8000"],)"
-                                  R"("worksheets":[],"stories":[],"actStory":0,"altitude":0.000})");
+    EXPECT_EQ(Catalogue(project),
+              ReplyText({.worksheets = "[]", .stories = "[]", .actStory = "0", .altitude = "0.000"}));
+}
+
+// Losing one operation, because it fails or because it is missing, changes only the members that
+// it fills; the others keep the project's values.
+TEST(AttributeCatalogue, OneLostReadLeavesTheOtherMembers)
+{
+    json project = SmallProject();
+    // Worksheets, stories, actStory and altitude all differ from their defaults here.
+    project["worksheets"] = {
+        {{"id", "{55555555-5555-4555-8555-555555555555}"}, {"name", "KN"}, {"ref", "Podklady"}},
+    };
+    project["stories"] = {{"current", 1},
+                          {"last", 1},
+                          {"list", {{{"index", 0}, {"name", "Přízemí"}}, {{"index", 1}, {"name", "1. NP"}}}}};
+    const ReplyMembers complete = {.worksheets = R"([["Podklady","KN"]])",
+                                   .stories = R"([[0,"Přízemí"],[1,"1. NP"]])",
+                                   .actStory = "1"};
+    ASSERT_EQ(Catalogue(project), ReplyText(complete));
+
+    ReplyMembers noWorksheets = complete;
+    noWorksheets.worksheets = "[]";
+    ReplyMembers noStories = complete;
+    noStories.stories = "[]";
+    noStories.actStory = "0";
+    ReplyMembers noSite = complete;
+    noSite.altitude = "0.000";
+
+    struct LostRead {
+        const char* operation;
+        ReplyMembers expected;
+    };
+    const LostRead reads[] = {
+        {"GetWorksheetDatabaseIds", noWorksheets},
+        {"GetStorySettings", noStories},
+        {"GetSiteLocation", noSite},
+    };
+    for (const LostRead& read : reads) {
+        SCOPED_TRACE(read.operation);
+        json failing = project;
+        failing["faults"][read.operation] = -2130313216;
+        EXPECT_EQ(Catalogue(failing), ReplyText(read.expected));
+
+        json without = project;
+        without["missing"] = json::array({read.operation});
+        EXPECT_EQ(Catalogue(without), ReplyText(read.expected));
+    }
 }
 
 // Pen i has blue i/255, so pen 1 is "#000001" and pen 255 is "#0000ff".
@@ -203,6 +284,15 @@
     // Pen 3 shows the rounding: 0.001 × 255 ≈ 0.26 rounds to 0x00, 0.999 × 255 ≈ 254.7 to 0xff and
     // 0.5 × 255 to 0x80. The pen whose read fails keeps its place as "#cccccc".
     EXPECT_EQ(PensOf(Catalogue(project)), json::array({"#ff8000", "#cccccc", "#00ff80"}));
+
+    // With the first and the last read failing, pen 2 shows its own colour: 0.2, 0.4 and 0.6 × 255
+    // are 51 = 0x33, 102 = 0x66 and 153 = 0x99.
+    project["faults"] = {{"GetPen", {{"code", -2130313212}, {"calls", {1, 3}}}}};
+    EXPECT_EQ(PensOf(Catalogue(project)), json::array({"#cccccc", "#336699", "#cccccc"}));
+
+    // When no pen can be read, there is still one entry for each of the three.
+    project["faults"] = {{"GetPen", -2130313212}};
+    EXPECT_EQ(PensOf(Catalogue(project)), json::array({"#cccccc", "#cccccc", "#cccccc"}));
 }
 
 TEST(AttributeCatalogue, EightBitNamesAreReadAsUtf8)
